A SELECT DISTINCT evaluates its key expressions again for members coming out of the sort, even when a member's sorted key is byte for byte that of the member before it. With few distinct values among many members, nearly all of that work goes into rejecting duplicates. Let distinct keys drop such a member on the strength of its sort record, without evaluating the output columns for it. Otherwise the choice of members stays as today. It is accepted that these duplicates are judged on the values as sorted, even if a record changes after the sort.

XSDistinctNext advances the sort with XSSetRunOnce and then calls XSSameKeys on run->keys for the member that arrives. XSSameKeys evaluates the key expressions in order and compares each with its stored value. A false result ends the loop and delivers the member; a true result fetches the next one. So a member that is only going to be thrown away costs a full evaluation of the output columns, because all of its keys must be found equal before it can be rejected.

The sort has already done this work once. It computed a record for each member, and the leading bytes of that record hold everything the sort compares. The contract in sort_node.h is explicit: two members lie in one group exactly when these prefixes are the same bytes. XSSortKeying gives the prefix length, and XSSortCurrentRecord gives the record the sort stands on. Both are declared in a header this code already includes, so the operator can recognise most duplicates with one memcmp.

I do not want to replace XSSameKeys outright, although the contract would seem to allow it. The comment on XSSortKeyOf says that a zero double key is stored as +0 so that equal keys are equal bytes, but whether the sort step itself writes its records in the same way still has to be checked. I therefore use the bytes in one direction only. Equal bytes mean a duplicate; different bytes, or no usable record, leave the decision to XSSameKeys exactly as now. Grouping by hashing is another model, but it would replace the sort itself and could disturb the order of delivery, which is far more than this needs.

Take four members whose single key sorts as 5, 5, 5, 8. Today XSSameKeys runs four times: it is false for the first 5, true for the next two, and false for 8, so the first and fourth members are delivered. With the byte check, the first 5 has no predecessor and goes to XSSameKeys, the second and third match the kept bytes and are skipped, and 8 differs and goes to XSSameKeys. The same two members come out after two calls instead of four. With 5, 8, 9 there is nothing to save: XSSameKeys runs three times either way, and the extra cost is a short comparison and copy per member.

The kept bytes have to stay in step with the stored keys. I replace them whenever a record differs, even if XSSameKeys then finds the keys equal. Suppose two records differ in bytes but hold equal keys: the second is still rejected by XSSameKeys, and a third with the second's bytes is rejected by memcmp. That is sound, because any record whose bytes are kept has been through XSSameKeys, so it equals the stored values. Two nulls need no special case, since sort_node.h describes a marker byte in front of each value and anything that differs falls back to the existing rule.

The length can only be asked for before the sort starts, because XSSortKeying refuses a started node. I could ask in XSDistinctPrepare, but XSSortCarryReads may still alter what the sort records carry between preparation and the first run. Asking in XSDistinctNext while the state is XS_NODE_FRESH is later and safer, and it happens again after a restart. If XSSortKeying refuses, the length is 0 and the keys alone decide.

A restart also matters for the kept bytes. DistinctRun::reset already clears the stored flag of every key so that the first member of a new pass is delivered. If the last bytes of the previous pass survived, a first member with the same key would be wrongly skipped. So reset clears them too, and measuring at the start of a pass clears them as well.

One difference can be noticed. The sort restores a member with its records read again, so today a record changed after the sort is compared by its new value. A member whose sort bytes equal its predecessor's is now skipped by the value it was sorted on. I think that is acceptable, and arguably steadier, since the runs of equal keys are formed by the sort anyway. Likewise, an output column whose evaluation has an effect of its own is evaluated less often.

A test should pin down that a set with long runs of duplicates, including nulls and several columns, delivers the same members in the same order as before. It should also run the same operator twice with a reset between the passes, using a set with a single distinct value, because that is where stale bytes would lose the only member. An empty input should still end at once.

@@ -1,7 +1,10 @@
 // Distinct keys (plan code 24, see plan_ops.h): the members sorted on the
 // key expressions (the output columns of a SELECT DISTINCT), the first
 // member of every run of equal keys delivered into the input's own member
-// buffer. Two nulls count as equal.
+// buffer. Two nulls count as equal. A member whose sort record has the
+// same compared bytes as the record before it is a duplicate without its
+// keys being evaluated; for any other member the key values decide.
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,10 +27,41 @@
 struct DistinctRun : OperatorRun {
   TreePoolHandle sort = TR_NULL_HANDLE;
   std::vector<StoredKey> keys;
+  // The length of the prefix of a sort record that holds every compared
+  // byte (0: not known, the key values alone decide), and that prefix of
+  // the last record (empty before the first).
+  int comparedLength = 0;
+  std::vector<uint8_t> compared;
   void reset() override {
     for (StoredKey &k : keys) k.stored = false;
+    comparedLength = 0;
+    compared.clear();
   }
 };
+
+// Asks the sort for the length of the compared prefix; it answers only
+// before it has started.
+void MeasureCompared(DistinctRun &run) {
+  SortKeying keying;
+  run.compared.clear();
+  run.comparedLength = XSSortKeying(run.sort, &keying) ? keying.keyLength : 0;
+}
+
+// True when the record the sort stands on has the compared bytes of the
+// record before it; otherwise its bytes are kept for the next one. False
+// does not mean that the keys differ.
+bool SameComparedBytes(DistinctRun &run) {
+  if (run.comparedLength <= 0) return false;
+  const uint8_t *record = XSSortCurrentRecord(run.sort);
+  if (record == nullptr) {
+    run.compared.clear();
+    return false;
+  }
+  const size_t length = size_t(run.comparedLength);
+  if (run.compared.size() == length && std::memcmp(run.compared.data(), record, length) == 0) return true;
+  run.compared.assign(record, record + length);
+  return false;
+}
 
 }  // namespace
 
@@ -64,12 +98,14 @@
   if (!p || !run) return XS_GROUP1;
   uint8_t &state = p[OperatorNodeLayout::kState];
   if (state == XS_NODE_ENDED) return XS_GROUP1;
+  if (state == XS_NODE_FRESH) MeasureCompared(*run);
   for (;;) {
     if (!XSSetRunOnce(run->sort)) {
       state = XS_NODE_ENDED;
       return XS_GROUP1;
     }
-    if (!XSSameKeys(run->keys)) break;
+    // Equal bytes spare the evaluation of the keys.
+    if (!SameComparedBytes(*run) && !XSSameKeys(run->keys)) break;
   }
   state = XS_NODE_RUNNING;
   return XS_GROUP1;
